When setting SQL_CURRENT_QUALIFIER fails because the driver refuses the new directory, the call reports failure, yet the connection keeps the refused directory. A failed set should leave the former directory in force, so that later table names do not resolve against a directory the application was told it did not get.

The SQL_CURRENT_QUALIFIER case of setConnectOption stores the new text through setDatabaseDirectory and only then asks the driver through the virtual changeDatabase. When changeDatabase fails, its status is returned as it should be, but the new directory is already in databaseDirectory_ and the former one is gone. The application sees an error while the connection has in fact moved. The same happens if driver code throws from changeDatabase.

Calling changeDatabase first and storing the directory afterwards would be shorter, but a driver's override probably reads getDatabaseDirectory, and today it finds the new value there. I keep that order. Instead, the former pointer is set aside while the new directory is tried, and it comes back unless the driver accepts. I do this with a small scope object, DirectoryChange, because it covers the early return and an exception alike. Holding the original pointer also means that going back needs no allocation, so the restore cannot fail for lack of memory.

Take a connection on "/data/a" and a set to "/data/b" that the driver refuses. Under the present lines the call fails and databaseDirectory_ holds "/data/b". Under the new lines the call fails with the same status and databaseDirectory_ holds "/data/a" again. If the driver accepts, databaseDirectory_ is "/data/b" in both versions, and the former text is freed. A former directory of null is restored as null, which relies on ramFree accepting null, as setDatabaseDirectory probably already does on its first call. If setDatabaseDirectory cannot make its copy, the former directory also stays.

Whatever a driver changes in its own members before it refuses remains its own to undo. The engine's SQL side makes the same two calls itself when it changes directory, so that path does not gain this behaviour here. A test should use a connection whose changeDatabase fails, set the option, and check both the failure and that getDatabaseDirectory still gives the former path. It should also check that changeDatabase sees the new path while it runs, and that an accepted change persists.

@@ -35,6 +35,28 @@
               "the engine's constructor touches capability flags only");
 
 const uint16_t parseTable[] = {0, 3, '#', 3, '*'};
+
+// A connection's directory while a new one is tried: unless the change is
+// accepted, the former one comes back however the scope is left, so that
+// driver code under it may return early or throw.
+class DirectoryChange {
+ public:
+  explicit DirectoryChange(unsigned char*& directory) : directory_(directory), former_(directory) {
+    directory_ = nullptr;
+  }
+  ~DirectoryChange() {
+    ramFree(accepted_ ? former_ : directory_);
+    if (!accepted_) directory_ = former_;
+  }
+  DirectoryChange(const DirectoryChange&) = delete;
+  DirectoryChange& operator=(const DirectoryChange&) = delete;
+  void accept() { accepted_ = true; }
+
+ private:
+  unsigned char*& directory_;
+  unsigned char* former_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -146,8 +168,11 @@
       BaseInString text(reinterpret_cast<const unsigned char*>(value), SQL_NTS);
       if (text.convertFromApp() != kvSuccess) return kvFailure;
       const unsigned char* directory = text.isNull() ? nullptr : text.getText() ? text.getText() : kvU("");
+      DirectoryChange change(databaseDirectory_);
       if (setDatabaseDirectory(directory) != kvSuccess) return kvFailure;
-      return changeDatabase(directory);
+      KvStatus status = changeDatabase(directory);
+      if (status == kvSuccess) change.accept();
+      return status;
     }
     case flatOptionSetupDialog:
       bringSetupDialog(uint32_t(value));
